The tests for compacted, reserved and restored copies of an ingester compare too little. Where a copy's hop rows are checked against its source, the tests look at the ordinal and, in one place, the programme end, so a copy with a wrong energy sum or a damaged merged mapping would pass. No copy is made from an ingester that holds a loss row. Please have the copy tests compare whole rows in all four rings, together with the eviction record and counters, and cover a stream with a lost hop and a reset for each way of copying.

A copy of an ingester is what outlives the live one, so the tests should show that it holds the same data. Today the plain copy is compared with its source by paging eight hops from each and checking that `a.rows[i].ordinal` equals `b.rows[i].ordinal`. The ordinal is the first field of a `HopRow`. The 184-byte event behind it, with the energies, the true peak and the support spans, is not part of that loop.

The reserve test goes slightly further. For each copy it compares the payload size, the number of retained mapping rows, and then `ordinal` and `event.programmeEnd` of every hop. A mapping row therefore counts as correct as soon as the number of rows is right. Its capture span, hop count and epoch could all be wrong without a failure in those checks.

One concrete case shows the gap. Suppose a copy returns a hop with the right ordinal and the right `programmeEnd`, but with `tpMax` set to 0 where the source has about 0.27. Under the present loops both comparisons succeed. With a comparison of the whole event, the two payloads differ in the bytes of `tpMax`, and the check fails and names the row index.

The second gap is the input. The ingester has four rings, and a copy has to carry each of them. A stream of uninterrupted hops fills only the hop and mapping rings, so copying the other two is then trivially correct. I want one recording that puts rows into all four rings, and I want it to go through the plain clone, the clone into a reserve, `restore` and compaction in place.

I first need a definition of equal rows. `LossDescriptor` already has a defaulted `operator==`, but the two event structs and `NormalMappingRow` have none, and this change should not touch their headers. A `memcmp` over whole rows would also compare padding bytes, whose content means nothing. So I write four small `sameRow` overloads in the test file, one for each kind of row.

For hops and boundaries I use the existing slot builders. `makeHopSlot` and `makeMappingSlot` clear the payload and then write each field at its fixed offset, so comparing the 184 payload bytes compares the event's fields and no padding. A field-by-field list of the hop event would be long and easy to leave incomplete. The bitwise comparison of doubles is also what I want here, because a copy should not change even the last bit. The merged mapping row has no such writer, so I compare its 14 fields through `std::tie`.

`expectSameRing` then compares one ring with another: capacity, the three eviction figures, the size, and each row by position. It reads through `at(i)`, where 0 is the oldest row, so a wrapped source and a copy laid out from the start of its storage compare equal. The size check is an `ASSERT_EQ`, since reading rows past the end of the shorter ring would make no sense. Each message carries the name of the ring, so a failure says which of the four is wrong.

`expectSameContents` applies this to all four rings and adds the revision, the next sequence and the counters for accepted slots, dropped hops, dropped mappings, coalesced mappings and active samples. I leave `payloadBytes` out on purpose: a live ingester is charged for its full capacity, while a copy is charged for the rows it holds, so the two figures rightly differ. I also leave out `outcomeCounts`. Every slot these tests feed in is accepted, so comparing those counts would only compare zeros.

The paged comparisons stay in both existing tests, because reading a copy through `pageHops` is a behaviour of its own. They now call `sameRow`, which still covers the ordinal and the programme end, and the full comparison stands next to them. After `compactForArchive_` I compare the compacted ingester with the copy made before it, so the two routes to the same compact form are held against each other.

For the new recording I take eight hops, a reset and five more hops, and I lose the sixth hop together with the mapping that ends at it. That leaves 7 hops in the first epoch and 5 in the second, 12 in all. With room for 8 hops, 4 are evicted and the retained ones are hops 5, 7 and 8 of the first epoch and hops 1 to 5 of the second. The gap and the reset thus both lie inside the retained window.

That window gives a support chain I can state in advance. Hop 5 is the oldest retained row and counts 1, hop 7 follows the loss and counts 1 again, and hop 8 counts 2. The reset then starts a new chain that runs from 1 to 5. The expected list is 1, 1, 2, 1, 2, 3, 4, 5, and I check it on each copy. The counts come from the rows a copy holds, so this also shows that the copied rows still work as a source for queries.

I set the mapping capacity to 1. A merged mapping row belongs to one epoch, so the mappings of the two epochs cannot share a row, and the second epoch has to evict whatever the first one left. The mapping ring therefore has an eviction record that is not zero. The loss and boundary rings hold one row each. The payload of every copy is then `ringPayloadBytes(8, 1, 1, 1)`, and the two spare rows per ring in the reserve must not show up in it.

Before any copy is made, the new test asserts that the source really has this shape: eight retained hops with four evicted, an eviction among the mappings, the exact loss descriptor that was fed in, and one boundary whose event is a reset. Without those checks a change in the recording could empty a ring, and the comparisons would go on passing on nothing.

Finding the lost hop needs the position of the n-th hop slot. The support test has a loop for exactly that, written out for the 20th hop. I move it into `nthHopSlot` so that both tests share it; for 20 it walks the slots in the same way and stops at the same index. The rest is confined to the tests: they need `<cstring>` and `<tuple>`, and the ingester itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace kirvo {
 namespace {
@@ -90,6 +92,67 @@
     return ops;
 }
 
+// The index of the n-th hop slot, with n counted from 1. It is not simply n - 1: mapping slots lie
+// in between, and the counter rises for hops alone.
+std::size_t nthHopSlot(const std::vector<Slot>& slots, std::uint64_t n) {
+    std::size_t index = 0;
+    for (std::uint64_t seen = 0; index < slots.size(); ++index)
+        if (slots[index].type == kSlotTypeHop && ++seen == n) break;
+    return index;
+}
+
+// Events are compared as slot payloads. The writers clear the payload and then write each field, so
+// all fields count and the padding of the structs does not.
+bool samePayload(const Slot& a, const Slot& b) {
+    return std::memcmp(a.payload, b.payload, kSlotPayloadBytes) == 0;
+}
+bool sameRow(const HopRow& a, const HopRow& b) {
+    return a.ordinal == b.ordinal && samePayload(makeHopSlot(a.ordinal, a.event), makeHopSlot(b.ordinal, b.event));
+}
+bool sameRow(const NormalMappingRow& a, const NormalMappingRow& b) {
+    const auto fields = [](const NormalMappingRow& r) {
+        return std::tie(r.firstOrdinal, r.lastOrdinal, r.eventCount, r.firstHopSequence, r.lastHopSequence,
+                        r.hopBoundaryCount, r.epoch, r.channels, r.captureBegin, r.captureEnd, r.programmeBegin,
+                        r.programmeEnd, r.running, r.availability);
+    };
+    return fields(a) == fields(b);
+}
+bool sameRow(const LossSlot& a, const LossSlot& b) {
+    return a.ordinal == b.ordinal && a.descriptor == b.descriptor;
+}
+bool sameRow(const BoundaryRow& a, const BoundaryRow& b) {
+    return a.ordinal == b.ordinal && a.kind == b.kind &&
+           samePayload(makeMappingSlot(a.ordinal, a.event), makeMappingSlot(b.ordinal, b.event));
+}
+
+// Rows are read by position, oldest first, so a wrapped ring equals its compacted copy.
+template <typename Row>
+void expectSameRing(const RowRing<Row>& actual, const RowRing<Row>& expected, const char* name) {
+    EXPECT_EQ(actual.capacity(), expected.capacity()) << name;
+    EXPECT_EQ(actual.evicted(), expected.evicted()) << name;
+    EXPECT_EQ(actual.evictedAny(), expected.evictedAny()) << name;
+    EXPECT_EQ(actual.lastEvictedOrdinal(), expected.lastEvictedOrdinal()) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::uint64_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameRow(actual.at(i), expected.at(i))) << name << " row " << i;
+}
+
+// The payload size is left out, because a live ingester pays for its capacity and a copy for its
+// rows.
+void expectSameContents(const ProgrammeIngester& actual, const ProgrammeIngester& expected) {
+    expectSameRing(actual.hops(), expected.hops(), "hops");
+    expectSameRing(actual.mappings(), expected.mappings(), "mappings");
+    expectSameRing(actual.losses(), expected.losses(), "losses");
+    expectSameRing(actual.boundaries(), expected.boundaries(), "boundaries");
+    EXPECT_EQ(actual.revision(), expected.revision());
+    EXPECT_EQ(actual.nextSequence(), expected.nextSequence());
+    EXPECT_EQ(actual.acceptedSlots(), expected.acceptedSlots());
+    EXPECT_EQ(actual.droppedHops(), expected.droppedHops());
+    EXPECT_EQ(actual.droppedMappings(), expected.droppedMappings());
+    EXPECT_EQ(actual.coalescedMappings(), expected.coalescedMappings());
+    EXPECT_EQ(actual.retainedActiveSamples(), expected.retainedActiveSamples());
+}
+
 // The checks on a page request run in a fixed order: count, revision, emptiness, then position.
 // Thus a count of 4097 is refused even with a wrong revision, and start 7 on an empty ring reports
 // empty rather than past the end.
@@ -185,11 +248,7 @@
     ASSERT_TRUE(in->latestSupport(latest));
     EXPECT_EQ(latest.contiguousHops, 5u);
 
-    // Ends with hop20 at the slot of the 20th hop, not at index 20: mapping slots lie in between,
-    // and the counter rises for hops alone.
-    std::size_t hop20 = 0;
-    for (std::uint64_t seen = 0; hop20 < stream.slots.size(); ++hop20)
-        if (stream.slots[hop20].type == kSlotTypeHop && ++seen == 20) break;
+    const std::size_t hop20 = nthHopSlot(stream.slots, 20);
     auto lossy = makeIngester();
     for (std::size_t i = 0; i < hop20; ++i) ASSERT_EQ(lossy->consume(stream.slots[i]), 0u);
     // Two slots are dropped, the 20th hop and the mapping that ends at it. Feeding therefore
@@ -251,9 +310,11 @@
     const auto a = in->pageHops(0, 8, live.revision);
     const auto b = copy->pageHops(0, 8, live.revision);
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].ordinal, b.rows[i].ordinal);
+    for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_TRUE(sameRow(a.rows[i], b.rows[i])) << i;
+    expectSameContents(*copy, *in);
 
     ASSERT_TRUE(in->compactForArchive_());
+    expectSameContents(*in, *copy);
     EXPECT_EQ(in->state().payloadBytes, cs.payloadBytes);
     // Compacting in place lays the wrapped rows out from the start of the storage, oldest first,
     // without changing what a page returns.
@@ -297,12 +358,10 @@
     for (const auto* copy : {outgrown.get(), reserved.get()}) {
         EXPECT_EQ(copy->state().payloadBytes, plain->state().payloadBytes);
         EXPECT_EQ(copy->state().mappings.retained, plain->state().mappings.retained);
+        expectSameContents(*copy, *plain);
         const auto rows = copy->pageHops(0, 8, revision).rows;
         ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].ordinal, expected[i].ordinal);
-            EXPECT_EQ(rows[i].event.programmeEnd, expected[i].event.programmeEnd);
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(sameRow(rows[i], expected[i])) << i;
     }
 }
 
@@ -325,6 +384,56 @@
     s.lastEvictedOrdinal = ring.lastEvictedOrdinal();
     for (std::uint64_t i = 0; i < ring.size(); ++i) s.rows.push_back(ring.at(i));
     return s;
+}
+
+// A lost hop and a reset leave rows in all four rings, and the hop and mapping rings are small
+// enough to evict. Each way of copying has to carry all of that.
+TEST(ProgrammeIngesterCompaction, EveryCopyCarriesLossesBoundariesAndTheSupportChain) {
+    CapacityOptions caps = roomyCapacities();
+    caps.hops = 8;
+    // A mapping row belongs to one epoch, so the second epoch evicts what the first one left.
+    caps.mappings = 1;
+    auto in = makeIngester(caps);
+    std::vector<CoreOp> ops = runningHops(8);
+    ops.push_back(resetOp());
+    for (int i = 0; i < 5; ++i) ops.push_back(run(4800));
+    const std::vector<Slot> slots = recordStream(ops).slots;
+    // The sixth hop is lost together with the mapping that ends at it.
+    const std::size_t lost = nthHopSlot(slots, 6);
+    const LossDescriptor loss = lossOver(slots, lost, 2);
+    for (std::size_t i = 0; i < lost; ++i) ASSERT_EQ(in->consume(slots[i]), 0u) << i;
+    ASSERT_EQ(in->consume(makeLossSlot(loss)), 0u);
+    for (std::size_t i = lost + 2; i < slots.size(); ++i) ASSERT_EQ(in->consume(slots[i]), 0u) << i;
+
+    // The source must really have this shape, or the comparisons below would hold for empty rings.
+    ASSERT_EQ(in->hops().size(), 8u);
+    ASSERT_EQ(in->hops().evicted(), 4u);
+    ASSERT_TRUE(in->mappings().evictedAny());
+    ASSERT_EQ(in->losses().size(), 1u);
+    EXPECT_TRUE(in->losses().at(0).descriptor == loss);
+    ASSERT_EQ(in->boundaries().size(), 1u);
+    EXPECT_TRUE(in->boundaries().at(0).event.isResetBoundary);
+
+    const auto plain = in->cloneCompacted_();
+    ProgrammeIngester::CloneReserve reserve = ProgrammeIngester::reserveClone(in->rowCounts(), 2);
+    const auto reserved = in->cloneCompacted_(&reserve);
+    std::string error;
+    const auto restored = ProgrammeIngester::restore(in->envelope(), caps, in->cursor(), in->counters(),
+                                                     stored(in->hops()), stored(in->mappings()),
+                                                     stored(in->losses()), stored(in->boundaries()), &error);
+    ASSERT_TRUE(plain && reserved);
+    ASSERT_TRUE(restored) << error;
+    // Retained are hops 5, 7 and 8 of the first epoch and hops 1 to 5 of the second.
+    const std::vector<std::uint32_t> chain = {1, 1, 2, 1, 2, 3, 4, 5};
+    for (const auto* copy : {plain.get(), reserved.get(), restored.get()}) {
+        expectSameContents(*copy, *in);
+        EXPECT_EQ(copy->state().payloadBytes, ringPayloadBytes(8, 1, 1, 1));
+        const auto support = copy->currentSupport();
+        ASSERT_EQ(support.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(support[i].contiguousHops, chain[i]) << i;
+    }
+    ASSERT_TRUE(in->compactForArchive_());
+    expectSameContents(*in, *plain);
 }
 
 TEST(ProgrammeIngesterCompaction, RestoreRebuildsAReadOnlyIngesterFromItsParts) {
